The seed maker takes a corpus folder and nothing else, so touching up the seeds of one fuzz target means remaking every corpus. Let the caller name one or more targets after the folder, and write seeds for those targets only, with failures in seeds of other targets not counted. With just a folder, the run should make the same seeds in the same order as today. A misspelt name should be reported and end with status 2 before anything is written, and the usage text should list the valid names. A generator that writes a target missing from that list should make the run fail.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and status 2. Past that test, main calls the generators one after another without any condition. Whoever changes a seed for one target therefore rewrites the files of all the others as well, and waits for picture encoding and font building that have nothing to do with the work at hand.

The need is a selection by target, because the target is the unit the corpora are organised by: `put` writes to `out_root / target / name`. The generators are a coarser unit. `model_seeds` alone feeds `xfile_text`, `xfile_binary` and `xfile_compressed`, and `text_seeds` feeds many more. Selecting by generator function would expose internal names and still write folders the caller did not ask for, so the names on the command line have to be target names.

Two things follow from that. `put` must drop a seed whose target was not asked for, since it is where nearly all seeds reach the disk. And main must know which targets each generator serves, so that it can skip a generator with nothing to contribute. I put that knowledge in one table, `seed_makers`, which pairs each function with its target names in the present call order. The table replaces the column of calls in main, and it also supplies the list for the usage text and the check on names.

Filtering in `put` alone would be smaller, but it falls short. Each generator would still run, so asking for one text target would still build fonts and encode pictures. There would also be no list to check a name against, so a misspelt target would write nothing and still return 0. That is the worst outcome for a tool whose exit status is meant to be trusted.

A table kept by hand can drift from the code. If somebody adds a `put` for a new target and forgets the table, the target is still written in a full run but cannot be asked for by name. To catch this, main records the generator at work in `running`, and `put` compares each target it receives with that generator's list. A missing name is printed and clears `all_written`, so the run ends with status 1. The check comes before the filter, so a partial run that uses the same generator catches the mistake too.

The private working folder is the main ordering hazard. At present `font_seeds` enters it with `fuzz_enter_private_folder`, and the comment in main warns that later generators leave files such as "qorn.ini", "two.cfg" and "written.txt" in the starting folder if they run without that step. Once generators can be skipped, `font_seeds` may not run at all: asking for `settings` alone would then write "qorn.ini" into the folder the user started from. The move therefore belongs in main, before the first generator, whichever targets are asked for.

Moving it earlier means that the model and picture generators also run inside the private folder in a full run. This should be harmless: their seeds go out through `put`, and `out_root` is made absolute before the move. I keep that order and correct the comments on `out_root` and on its assignment, because both explain themselves by what the generators did before.

`picture_seeds` currently fills both `image_dds` and `image`. An encoding failure in its DDS loop clears `all_written`, so a run asked for `image` alone could return 1 because of a DDS file nobody wanted. I split the function where the DDS loop ends: `dds_seeds` keeps the first half and `picture_seeds` keeps the ordinary formats and the TGA files. The two halves share no locals, and the table lists them next to each other, so a full run writes the files in the same order.

One seed does not pass through `put`. In the text generator, `write_vehicle_cfg` opens `full.cfg` under `out_root / "vehicle_cfg"` itself. Without a check there, asking for `panel` would still create the `vehicle_cfg` folder and rewrite that file. The block becomes conditional on `is_asked("vehicle_cfg")`, which is the same question that `put` asks.

Take the arguments `fuzz/corpus image`. Today `argc` is 3, the usage line is printed and the status is 2. With the selection in place, `asked_targets` holds "image", the name is found in the table, and `picture_seeds` is the only generator whose list contains it. It runs, its seeds go to `fuzz/corpus/image`, and the status is 0 if they are all written. With `fuzz/corpus` alone, `asked_targets` is empty, `is_asked` is true for every target and the whole table runs from top to bottom.

Now take `fuzz/corpus panel pannel`. Today this also gives the usage line and status 2, but without saying what is wrong. Under the new lines "panel" passes, "pannel" is reported as no such target, the usage text with its list of targets follows, and the status is 2. The names are all checked before the first generator starts, so the valid "panel" is not written either. I prefer that to a half-done run. An empty string as a name is refused in the same way, and a name given twice has no further effect, because `holds` only asks whether it is present.

A partial run raises one question that a full run does not: whether a generator relies on state left behind by an earlier one. `font_seeds` sets `g_app.device`, and the settings seeds probably work on global objects. From the way the generators are arranged I expect each to set up what it needs, but that still has to be checked, and the most direct check is to compare bytes.

A test should therefore make a full corpus in one folder, then run once for each listed target into an empty folder. Each such run should return 0, create just that target's folder, and hold the same files as the full corpus. That comparison covers the state question and also shows up a listed name for which no seed is made. Two smaller checks complete it: an unknown name returns 2 and leaves the output folder uncreated, and a call without any argument still returns 2.

For existing callers, the form with one folder argument keeps its meaning, its order and its exit codes. The visible differences are a longer usage text, a meaning for further arguments where they used to be refused, and status 1 when a generator writes to a target missing from its list. The only new include is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -2,6 +2,9 @@
 // made by the project's own writers (models, pictures, the font cache, the
 // settings file) and small hand-written texts. Run from the fuzzing build:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus panel wav
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +33,41 @@
 
 namespace {
 
-// Set once by main, as an absolute path. It has to be absolute because font_seeds later moves the
-// process into a private working folder; a relative root would send the seeds after that into the
-// private folder.
+// One generator and the targets it makes seeds for.
+struct seed_maker {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+
+// Set once by main, as an absolute path. It has to be absolute because main then moves the process
+// into a private working folder; a relative root would send the seeds into the private folder.
 std::filesystem::path out_root;
 // Goes from true to false and is not set back. A failure is noted here instead of ending the run,
 // so the other seeds are still made, and main turns the flag into its exit status.
 bool all_written = true;
-
-// The one way to the disk for a seed held in memory. It makes the target's folder on demand, so a
-// new target needs no setup elsewhere, and an existing folder is no error. On failure it prints
-// the target and name and clears all_written, but returns normally.
+// The targets named on the command line; empty when the seeds of every target are to be made.
+std::vector<std::string> asked_targets;
+// The generator at work, set by main before each call, so that put can look at its list.
+const seed_maker* running = nullptr;
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_asked(const std::string& target) { return asked_targets.empty() || holds(asked_targets, target); }
+
+// The one way to the disk for a seed held in memory. A seed of a target that was not asked for is
+// dropped. It makes the target's folder on demand, and an existing folder is no error; a new target
+// has to be added to its generator's entry in seed_makers. On failure it prints the target and name
+// and clears all_written, but returns normally.
 void put(const std::string& target, const std::string& name, const void* data, size_t size) {
+  // A target missing from the list could not be asked for by name, so the run counts as failed. The
+  // seed itself is still written in a full run.
+  if (!holds(running->targets, target)) {
+    std::fprintf(stderr, "%s/%s: target not listed in seed_makers\n", target.c_str(), name.c_str());
+    all_written = false;
+  }
+  if (!is_asked(target)) return;
   std::error_code ec;
   std::filesystem::create_directories(out_root / target, ec);
   // Binary mode keeps CR LF pairs and raw bytes as given, which matters since several seeds differ
@@ -196,9 +222,8 @@
   return converted;
 }
 
-// Fills two corpora: "image_dds" with DDS files of several formats and shapes, and "image" with
-// the other picture formats, the TGA files being put together byte by byte.
-void picture_seeds() {
+// DDS files of several formats and shapes.
+void dds_seeds() {
   struct dds_seed {
     const char* name;
     pixel_format format;
@@ -234,7 +259,11 @@
       all_written = false;
     put("image_dds", s.name, bytes);
   }
-
+}
+
+// The other picture formats, the TGA files being put together byte by byte. Apart from dds_seeds,
+// so that a DDS failure does not count in a run for "image" alone.
+void picture_seeds() {
   // These pictures are named locals because the table below holds pointers to them; they have to
   // outlive the loop that reads it.
   const image small = gradient(FMT_A8R8G8B8, image_resource_type::texture, 4, 4, 1, 1);
@@ -342,9 +371,6 @@
 // ---------------------------------------------------------------- font cache
 
 void font_seeds() {
-  // From here on relative paths lead into a private folder, where the font cache is saved and
-  // where the later generators put their working files.
-  fuzz_enter_private_folder("korrin_seed_font");
   gfx_device* device = nullptr;
   // The null device lets a font be built without a window or a graphics card. Without a device
   // there is nothing to build on, so no font seed is written and the run counts as failed.
@@ -512,7 +538,8 @@
            "boat\t[type]\n12.5\t[boat_length]\n1\t[has_sails]\ninboard amphib\t[engine_type]\n2\t[num_props]\n");
   // CR LF line ends, with empty lines after the last key.
   put_text("vehicle_cfg", "jet.cfg", "airplane\t[type]\r\n30\t[wing_span]\r\njet\t[engine_type]\r\n\r\n\r\n");
-  {
+  // Asked here because this one file reaches the corpus without put.
+  if (is_asked("vehicle_cfg")) {
     // Every key, as the vehicle designer writes the file.
     auto full = std::make_unique<vehicle>();
     std::snprintf(full->pilot_name, sizeof full->pilot_name, "skipper");
@@ -986,6 +1013,52 @@
   put_text("older_objects", "set.def", "2\nHouse 0.5 0.25 0.1 0 1 1 1\nFloat_buoy 0 0 0 0 3 3 3\n");
 }
 
+// ---------------------------------------------------------------- targets
+
+// Every generator in the order of a full run, each with all the targets it makes seeds for. These
+// are the names the command line takes.
+const seed_maker seed_makers[] = {
+    {model_seeds, {"xfile_text", "xfile_binary", "xfile_compressed"}},
+    {dds_seeds, {"image_dds"}},
+    {picture_seeds, {"image"}},
+    {profile_image_seeds, {"profile_image"}},
+    {font_seeds, {"font_cache"}},
+    {settings_seeds, {"settings"}},
+    {controls_scheme_seeds, {"controls_scheme"}},
+    {text_seeds,
+     {"scenery_header", "elevation_matrix", "texture_map", "scenery_txt", "object_files", "object_index",
+      "scenery_places", "vehicle_cfg", "panel", "web_text", "profile", "text_file", "color_map", "star_map",
+      "weather_answer"}},
+    {sound_seeds, {"wav"}},
+    {vehicle_file_seeds,
+     {"elements_file", "parts_lights", "companion_files", "vehicle_effect_files", "state_record"}},
+    {replay_seeds, {"replay"}},
+    {remote_record_seeds, {"remote_record"}},
+    {netplay_payload_seeds, {"netplay_payload"}},
+    {situation_seeds, {"situation"}},
+    {blinker_definition_seeds, {"blinker_definition"}},
+    {gateway_description_seeds, {"gateway_description"}},
+    {older_files_seeds, {"older_files"}},
+    {weapon_files_seeds, {"weapon_files"}},
+    {animal_cfg_seeds, {"animal_cfg"}},
+    {robot_script_seeds, {"robot_script"}},
+    {vehicle_script_seeds, {"vehicle_script"}},
+    {trackers_seeds, {"trackers"}},
+    {older_objects_seeds, {"older_objects"}},
+};
+
+bool is_known_target(const std::string& target) {
+  for (const seed_maker& maker : seed_makers)
+    if (holds(maker.targets, target)) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:\n", program);
+  for (const seed_maker& maker : seed_makers)
+    for (const std::string& target : maker.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 // Font matching (the font cache's seeds) leaves fontconfig's caches for the
@@ -1000,39 +1073,31 @@
 
 // Returns 2 for a wrong call, 1 when something could not be made or written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  asked_targets.assign(argv + 2, argv + argc);
+  // All names are checked before a generator runs, so a misspelt one leaves the corpora untouched.
+  for (const std::string& target : asked_targets)
+    if (!is_known_target(target)) {
+      std::fprintf(stderr, "no such target: %s\n", target.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
   std::error_code ec;
-  // Resolved against the folder the program was started in, which is why it comes before any
-  // generator runs.
+  // Resolved against the folder the program was started in, which is why it comes before the move
+  // into the private folder.
   out_root = std::filesystem::absolute(argv[1], ec);
   fuzz_quiet_logs();
-  model_seeds();
-  picture_seeds();
-  profile_image_seeds();
-  font_seeds();  // enters a private working folder, used by the rest too
-  // This and several later generators write working files under plain names such as "qorn.ini",
-  // "two.cfg" and "written.txt". Moved ahead of font_seeds, they would leave those in the folder
-  // the program was started from.
-  settings_seeds();
-  controls_scheme_seeds();
-  text_seeds();
-  sound_seeds();
-  vehicle_file_seeds();
-  replay_seeds();
-  remote_record_seeds();
-  netplay_payload_seeds();
-  situation_seeds();
-  blinker_definition_seeds();
-  gateway_description_seeds();
-  older_files_seeds();
-  weapon_files_seeds();
-  animal_cfg_seeds();
-  robot_script_seeds();
-  vehicle_script_seeds();
-  trackers_seeds();
-  older_objects_seeds();
+  // Several generators write working files under plain names such as "qorn.ini", "two.cfg" and
+  // "written.txt". The move comes before all of them, so that none is left in the folder the
+  // program was started from, whichever targets are asked for.
+  fuzz_enter_private_folder("korrin_seed_font");
+  for (const seed_maker& maker : seed_makers) {
+    if (std::none_of(maker.targets.begin(), maker.targets.end(), is_asked)) continue;
+    running = &maker;
+    maker.make();
+  }
   return all_written ? 0 : 1;
 }
